Stretching redraws pixels one at a time even when finished bytes are at hand. A 24-bit or 8-bit picture shown at its own size goes through the column table although its pixels follow one another, and an enlarged 1-bit picture redraws each repeated row bit by bit, whereas 8-bit repeats are copied. Please have draws into the same pixel format, with 24-bit raster targets included, reuse whole bytes from the source row at original size, and have 1-bit bitmaps reuse the row above when a source row repeats. Drawn pixels, clipping and return values must stay exactly the same.

The stretch works from two tables made by `MapSpan`, one for columns and one for rows, and each table entry names the source pixel for one visible destination pixel. That is right for real scaling, but the row drawing code never asks whether the table says anything interesting. When the source and destination spans have the same length, `(2 * d + 1) * srcSpan / (2 * dstSpan)` is simply `d`, and the entries count up by one wherever they are not clamped.

`DrawColorRow` still fetches each 24-bit pixel through `col[i]` and writes it with three separate stores, even when the output is also 24-bit. `DrawIndexRow` does the same for 8-bit indices with `in[cols[i]]`. This case is probably common, because the image control draws its picture into a rectangle of its own width and height, which is an unscaled draw whenever the control matches the picture.

The second gap concerns 1-bit bitmaps. The bitmap loop copies a row from the one above when both map to the same source row, but only if `span.Count > 0`. For `PixelFormat::Bits1`, `SpanBytes` returns a `Count` of 0. Its comment says that whole bytes are used and partial edge bytes are redrawn, yet the code has no such split, and every 1-bit row is drawn bit by bit.

Both gaps have the same answer: find the whole bytes of the destination span, and copy them from a row that already holds them. That row is either the finished destination row above or, for an unscaled span, the source row itself. I therefore want one description of the span's whole bytes that serves both origins, rather than two special paths that each repeat the edge arithmetic.

The first piece is a flag on `SpanMap`, `Unscaled`, that says whether the entries rise by exactly one. I set it while the table is filled, by comparing each entry with the one before. Comparing `srcSpan` with `dstSpan` instead would be wrong, because a source rectangle that reaches past the bitmap is clamped, and clamping repeats the edge pixel. With equal spans of 4 starting at source pixel -2, the entries are 0, 0, 0, 1, and a straight copy from pixel 0 would show the wrong picture.

A cheaper test on the ends alone, last entry minus first entry equal to the count minus one, also fails. Take `srcStart` -2, `srcSpan` 5 and `dstSpan` 3 on a bitmap at least three pixels wide. The unclamped sources are -2, 0 and 2, and clamping gives 0, 0, 2. The ends differ by 2, which matches three pixels, yet the entries are not consecutive. Checking each step costs one comparison per column, once per draw, so I prefer the exact test.

In `DrawColorRow` the 24-bit case can then branch on `cols.Unscaled`. With three output bytes it becomes one `memcpy` of `3 * n` bytes. With four output bytes the layouts differ, so `put` still has to write the 0xFF byte, and the gain there is only that the source is read in sequence without the table. Palette sources keep their loops, since every pixel needs its palette lookup either way.

As an example, take a 24-bit picture 100 pixels wide, drawn at its own size at destination column -10 into a 24-bit target 50 pixels wide. The visible offsets run from 10 to 59, and so do the source columns. Today the row takes 50 calls of `put`. With the flag set, the same 150 bytes are copied in one go, starting at byte 30 of the source row. Clipping needs no extra handling, because the table already starts at the first visible pixel.

For palette indices, `RowBytes` grows to hold the pixels on either side of the whole bytes. `Head` is the number of pixels before the first whole byte, and `Tail` is the first pixel after the last one. For 8-bit rows the whole span is copyable, so `Head` is 0 and `Tail` is the pixel count. `DrawIndexRow` takes a pixel range, so the same function draws a full row or just the two edges, and a 1-bit pixel still changes only its own bit. The three-byte case in `SpanBytes` can go, because `DrawIndexRow` beside it only knows 8-bit and 1-bit rows.

Consider a 1-bit span with `First` 3 and 20 visible pixels, on a row whose source row repeats. At present all 20 bits are redrawn. In the new form `Head` is 5, one whole byte at `Offset` 1 is copied from the row above, and `Tail` is 13, so the first five and last seven pixels are drawn singly. For a span of 64 pixels starting at column 0, a repeated row shrinks from 64 bit operations to a copy of 8 bytes.

Copying 1-bit pixels straight from the source has one more condition. The source and destination spans must start at the same bit within a byte, otherwise the bytes do not line up. An unscaled draw from source pixel 0 to column 3 therefore keeps the bit loop for rows that are not repeats, while one from pixel 3 to column 3, or to column 11, can take source bytes. Shifting misaligned bytes into place would be possible, but it adds delicate code at both ends for a rarer case, so I leave it out.

Short 1-bit spans need care. If a span never fills a byte, such as three pixels from column 2, `Head` is limited to the pixel count, the copy has length zero, and the two edge ranges still cover each pixel once. A span of five pixels from column 6 has `Head` 2 and `Tail` 2, with the remaining three pixels drawn as the tail. `SpanBytes` reads the first table entry, which is safe because the bitmap path returns before that when either table is empty. The raster path presumably has the same early return, and I should confirm it, since the unscaled branch reads `col[0]` as well.

When a row both repeats and is unscaled in its columns, the row above wins, and either origin would give the same bytes. Copying from the source assumes that source and destination are separate memory. The bitmap function probably already guards against drawing a bitmap onto itself, and a raster target that overlaps its source would hardly be a sensible call, but this is worth checking.

Tests should compare results with a plain per-pixel reference that applies the centre rule and the clamping. The useful cases are unscaled 8-bit and 24-bit draws with clipping on the left, the clamped 0, 0, 2 mapping, and 1-bit draws at different column offsets with widths below and above one byte, both enlarged and unscaled. The 1-bit cases should start from a destination filled with ones as well as zeros, so that a disturbed neighbour bit outside the span shows up.

@@ -14,6 +14,9 @@
 // source pixel by the pixel-centre rule, clamped to the source bitmap.
 struct SpanMap {
   int First = 0;  // first visible destination pixel, in target coordinates
+  // True while each source pixel is the one right after its predecessor, as in a picture drawn at
+  // its own size. Such a span can be copied as one run.
+  bool Unscaled = true;
   std::vector<int> Source;
 };
 
@@ -32,7 +35,10 @@
     // 0, 1, 1, 2, 2 for d = 0..5.
     const int64_t s = srcStart + (2 * d + 1) * int64_t(srcSpan) / (2 * int64_t(dstSpan));
     // Source rectangles reaching past the bitmap read its edge pixel.
-    map.Source[size_t(d - from)] = int(std::clamp<int64_t>(s, 0, sourceSize - 1));
+    const size_t i = size_t(d - from);
+    map.Source[i] = int(std::clamp<int64_t>(s, 0, sourceSize - 1));
+    // Tested on the clamped pixels, since repeated edge pixels break a run even at equal spans.
+    if (i > 0 && map.Source[i] != map.Source[i - 1] + 1) map.Unscaled = false;
   }
   return map;
 }
@@ -54,10 +60,9 @@
 inline unsigned BitAt(const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1u; }
 
 template <int OutBytes>
-void DrawColorRow(const Bitmap& src, const uint8_t* in, const std::vector<int>& cols, const PaletteBgr& palette,
-                  uint8_t* out) {
-  const size_t n = cols.size();
-  const int* col = cols.data();
+void DrawColorRow(const Bitmap& src, const uint8_t* in, const SpanMap& cols, const PaletteBgr& palette, uint8_t* out) {
+  const size_t n = cols.Source.size();
+  const int* col = cols.Source.data();
   // Writes one output pixel; a 32-bit target also gets 0xFF in its fourth byte.
   auto put = [&](size_t i, const uint8_t* bgr) {
     uint8_t* o = out + i * OutBytes;
@@ -68,6 +73,15 @@
   };
   switch (src.Format()) {
     case PixelFormat::Bits24:
+      if (cols.Unscaled) {
+        const uint8_t* run = in + 3 * size_t(col[0]);
+        if constexpr (OutBytes == 3) {
+          std::memcpy(out, run, 3 * n);
+        } else {
+          for (size_t i = 0; i < n; ++i) put(i, run + 3 * i);
+        }
+        break;
+      }
       for (size_t i = 0; i < n; ++i) put(i, in + 3 * size_t(col[i]));
       break;
     case PixelFormat::Bits8:
@@ -79,37 +93,47 @@
   }
 }
 
-// Unlike DrawColorRow, out is the row's start, so firstX places the pixels. A 1-bit pixel changes
-// only its own bit, keeping neighbours that share the byte.
-void DrawIndexRow(PixelFormat format, const uint8_t* in, const std::vector<int>& cols, int firstX, uint8_t* out) {
-  const size_t n = cols.size();
+// Draws the span's pixels from up to, not including, to. Unlike DrawColorRow, out is the row's
+// start, so cols.First places the pixels. A 1-bit pixel changes only its own bit, keeping
+// neighbours that share the byte.
+void DrawIndexRow(PixelFormat format, const uint8_t* in, const SpanMap& cols, size_t from, size_t to, uint8_t* out) {
+  const int* col = cols.Source.data();
   if (format == PixelFormat::Bits8) {
-    for (size_t i = 0; i < n; ++i) out[size_t(firstX) + i] = in[cols[i]];
+    for (size_t i = from; i < to; ++i) out[size_t(cols.First) + i] = in[col[i]];
     return;
   }
-  for (size_t i = 0; i < n; ++i) {
-    const int x = firstX + int(i);
+  for (size_t i = from; i < to; ++i) {
+    const int x = cols.First + int(i);
     const uint8_t mask = uint8_t(0x80u >> (x & 7));
     uint8_t& byte = out[x >> 3];
-    byte = BitAt(in, cols[i]) ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
-  }
-}
-
-// Row bytes that a visible span occupies in the destination, for copying a
-// finished row to the next one that maps to the same source row.
+    byte = BitAt(in, col[i]) ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
+  }
+}
+
+// Whole bytes that a visible span fills in a row of palette indices, for copying them from a row
+// that already holds them. Pixels before Head and from Tail on only partly fill their byte and are
+// drawn one by one; an 8-bit span has none of them.
 struct RowBytes {
   size_t Offset;
   size_t Count;
+  size_t Head;
+  size_t Tail;
+  bool InSource;        // the source row holds the same bytes, at SourceOffset
+  size_t SourceOffset;
 };
 
-// A Count of 0 turns off row copying, so every 1-bit row is drawn afresh.
-RowBytes SpanBytes(PixelFormat format, int firstX, size_t count) {
-  if (format == PixelFormat::Bits1) {
-    // Whole bytes only; partial edge bytes are redrawn.
-    return {0, 0};
-  }
-  const size_t bytes = format == PixelFormat::Bits8 ? 1 : 3;
-  return {size_t(firstX) * bytes, count * bytes};
+// The span must not be empty.
+RowBytes SpanBytes(PixelFormat format, const SpanMap& cols) {
+  const size_t count = cols.Source.size();
+  const size_t first = size_t(cols.First);
+  const size_t source = size_t(cols.Source[0]);
+  if (format == PixelFormat::Bits8) return {first, count, 0, count, cols.Unscaled, source};
+  // For example, First 3 and 20 pixels give Head 5, Tail 13 and one whole byte at Offset 1.
+  const size_t head = std::min<size_t>(count, (8 - first % 8) % 8);
+  const size_t bytes = (count - head) / 8;
+  // Source bytes fit only when both spans start at the same bit of a byte.
+  const bool inSource = cols.Unscaled && first % 8 == source % 8;
+  return {(first + head) / 8, bytes, head, head + 8 * bytes, inSource, (source + head) / 8};
 }
 
 }  // namespace
@@ -134,9 +158,9 @@
     }
     const uint8_t* in = src.Row(rows.Source[i]);
     if (dst.Layout == RasterLayout::Bgrx32) {
-      DrawColorRow<4>(src, in, cols.Source, palette, out);
+      DrawColorRow<4>(src, in, cols, palette, out);
     } else {
-      DrawColorRow<3>(src, in, cols.Source, palette, out);
+      DrawColorRow<3>(src, in, cols, palette, out);
     }
   }
 }
@@ -160,16 +184,27 @@
   const SpanMap cols = MapSpan(srcRect.Left, srcRect.Width, dstRect.Left, dstRect.Width, dst.Width(), src.Width());
   const SpanMap rows = MapSpan(srcRect.Top, srcRect.Height, dstRect.Top, dstRect.Height, dst.Height(), src.Height());
   if (cols.Source.empty() || rows.Source.empty()) return true;
-  const RowBytes span = SpanBytes(dst.Format(), cols.First, cols.Source.size());
+  const size_t count = cols.Source.size();
+  const RowBytes span = SpanBytes(dst.Format(), cols);
   for (size_t i = 0; i < rows.Source.size(); ++i) {
     const int y = rows.First + int(i);
-    // Compares source rows, the same repeat test as the raster path, but only where whole bytes
-    // can be copied.
-    if (i > 0 && span.Count > 0 && rows.Source[i] == rows.Source[i - 1]) {
-      std::memcpy(dst.Row(y) + span.Offset, dst.Row(y - 1) + span.Offset, span.Count);
+    const uint8_t* in = src.Row(rows.Source[i]);
+    uint8_t* out = dst.Row(y);
+    // The span's whole bytes are ready in the row above when the source row repeats, the same test
+    // as in the raster path, or in the source row itself when the columns are unscaled.
+    const uint8_t* ready = nullptr;
+    if (i > 0 && rows.Source[i] == rows.Source[i - 1]) {
+      ready = dst.Row(y - 1) + span.Offset;
+    } else if (span.InSource) {
+      ready = in + span.SourceOffset;
+    }
+    if (!ready) {
+      DrawIndexRow(dst.Format(), in, cols, 0, count, out);
       continue;
     }
-    DrawIndexRow(dst.Format(), src.Row(rows.Source[i]), cols.Source, cols.First, dst.Row(y));
+    std::memcpy(out + span.Offset, ready, span.Count);
+    DrawIndexRow(dst.Format(), in, cols, 0, span.Head, out);
+    DrawIndexRow(dst.Format(), in, cols, span.Tail, count, out);
   }
   return true;
 }
